A 32-bit BMP saved as BI_BITFIELDS carries its own red, green and blue masks, but decodeBmp assumes the usual byte order whatever those masks say. A file that stores red in the low byte loads with red and blue swapped, and one with 10 bits per colour loads with wrong shades.

Please decode such files by their stored masks, scaling each colour to 8 bits. Masks that overlap or have gaps should make decodeBmp return false. Files with no room for masks, or with three zero masks, should load as today, and pixels should stay opaque.

decodeBmp lets compression 3 through when bpp is 32, and the comment there says this is for "the usual masks". Nothing in the condition compares the masks with anything, though. A BI_BITFIELDS file with any other masks passes the same test, and its pixels are then read as blue, green, red and a skipped fourth byte.

The failure is silent: the function goes on to fill out with plausible but wrong colours. Its callers in the resource code test only the returned bool, so they have no way to notice. For toolbar strips there is a second effect, because cutImageStrip compares decoded colours with a mask colour. If red and blue are swapped, an asymmetric mask colour probably no longer matches, and the background stays visible.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 0x11, 0x22, 0x33, 0xFF. The present branch calls opaque(c[2], c[1], c[0]) and gives 0xFF332211. The masks say that red is 0x11 and blue is 0x33, so the right answer is 0xFF112233. Reading the four bytes with le32 gives 0xFF332211, and taking each colour from its own mask then produces that value.

Swapping bytes is not enough in general, because a mask can be wider or narrower than 8 bits. With 0x3FF00000 as the red mask, the pixel 0x20000000 holds the red value 512 out of 1023. Its bytes are 0x00, 0x00, 0x00, 0x20, so today it decodes to 0xFF000000, plain black. With scaling, (512 * 255 + 511) / 1023 is 128, and the pixel becomes 0xFF800000. A full red of 0x3FF00000 gives 0xFFF00000 today and will give 0xFFFF0000.

The smallest alternative is to compare the masks with the usual ones and return false for anything else. That would stop the wrong colours, but it would turn a valid file into a failed load, although the file says exactly how to read it. Another option is a special case for the red-first order, which would leave 10-bit colours wrong. A shift and a maximum per colour handle both layouts with one small piece of arithmetic, so I prefer that.

I therefore keep a Channel for each colour and group the three in a PixelLayout whose defaults describe the usual order: red at shift 16, green at 8 and blue at 0, each with a maximum of 255. Uncompressed 32-bit files use those defaults, so a single branch can serve both kinds. For a maximum of 255, the scaling computes (value * 255 + 127) / 255, which is exactly value, so ordinary 32-bit pixels keep their present colours.

The product needs 64 bits. Nothing in the format stops a mask from covering most of the 32-bit pixel, and multiplying such a value by 255 in 32 bits would wrap. Adding half of the maximum before the division rounds to the nearest level. Zero still maps to 0 and the maximum still maps to 255, so black and full intensity survive for any mask width.

Next comes where the masks are. They start at file offset 54, after the first 40 header bytes, and take 12 bytes. A longer header of at least 52 bytes includes them, while a 40-byte header is followed by them, so data + 54 is right in both cases. The masks must be read only once the header length and pixelOffset are known to lie inside the file. That is why I place the reading after the size checks, just before out is filled.

Some files declare compression 3 with a 40-byte header and start their pixels before offset 66. There is no room for masks in such a file, and the bytes at offset 54 may already be pixels. It loads today with the usual order, and I keep that by leaving the default layout alone. Three zero masks describe no colour at all, so I treat them the same way rather than producing an entirely black picture.

A single zero mask next to non-zero ones is different, because the file then says that it does not store that colour. Its Channel gets a maximum of 0, and channelValue must return 0 before it divides. Finding the shift also needs this case handled first, since a loop that looks for the lowest set bit would never end on an empty mask.

Masks with gaps or with shared bits do not describe a colour layout that I can scale sensibly. decodeBmp already answers false for values that it cannot use, so I do the same here. This is a visible change, because such a file is accepted today with meaningless colours. After shifting a mask down, mask & (mask + 1) is zero only for an unbroken run of ones, and for 0xFFFFFFFF the unsigned sum wraps to 0, which also passes. Returning before out.width is assigned means that these new failures leave out as the caller passed it.

I leave alpha alone. The comment at the top promises that decoded pixels are opaque, and the present branch skips the fourth byte for that reason. A longer header may also hold an alpha mask, but using it would change how existing pictures are drawn, which is a separate decision. The comment beside the compression test does have to change, since "the usual masks" will no longer be a restriction. The 32-bit comment in the pixel loop needs rewording too, because the unused bits are no longer necessarily the fourth byte.

Tests should pin down the red-first pixel that gives 0xFF112233 and the 10-bit pixel that gives 0xFF800000, with the masks once after a 40-byte header and once inside a longer one. They should also check that usual masks, zero masks and pixels starting at offset 54 all give the same colours as an uncompressed file. Two rejections complete the set: a mask with a gap, such as 0x00F0F000, and a red mask equal to the green one. A single zero mask deserves a case as well, to show that its colour reads as 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP files into rows of 0xAARRGGBB pixels, top row first, and picks the icon image
  * nearest a size. It also cuts a decoded strip into equal images. Decoded pixels are always
- * opaque; only cutImageStrip makes pixels transparent, setting each mask pixel to 0.
+ * opaque; only cutImageStrip makes pixels transparent, setting each mask pixel to 0. In a 32-bit
+ * BI_BITFIELDS file the masks stored in the file say which bits hold each colour.
  */
 #include "platform/image.h"
 
@@ -19,8 +20,70 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+// Where one colour sits in a 32-bit pixel: the mask 0x3FF00000 has shift 20 and max 1023.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// False when the set bits of mask are not side by side. An empty mask stands for a colour that the
+// file does not store; its max is 0.
+bool channelFromMask(std::uint32_t mask, Channel& out) {
+    out = Channel{};
+    if (mask == 0) {
+        return true;
+    }
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        ++out.shift;
+    }
+    out.max = mask;
+    // Only an unbroken run of ones shares no bit with its successor: 0b0111 and 0b1000.
+    return (mask & (mask + 1)) == 0;
+}
+
+// Scales the colour to 0..255, rounding to the nearest: 512 of 1023 gives 128. With a max of 255
+// the value comes out unchanged.
+std::uint8_t channelValue(std::uint32_t raw, const Channel& channel) {
+    if (channel.max == 0) {
+        return 0;
+    }
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    const std::uint64_t value = (raw >> channel.shift) & channel.max;
+    return std::uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
 std::uint32_t opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+}
+
+// The colours of a 32-bit pixel. The defaults are the usual order: blue in the first byte, then
+// green, then red.
+struct PixelLayout {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+};
+
+// Reads the three masks at p: red, green, blue. Three empty masks leave the layout as it is. False
+// when two masks overlap or one has a gap.
+bool readMasks(const std::uint8_t* p, PixelLayout& out) {
+    const std::uint32_t red = le32(p);
+    const std::uint32_t green = le32(p + 4);
+    const std::uint32_t blue = le32(p + 8);
+    if ((red | green | blue) == 0) {
+        return true;
+    }
+    if ((red & green) != 0 || ((red | green) & blue) != 0) {
+        return false;
+    }
+    return channelFromMask(red, out.red) && channelFromMask(green, out.green) &&
+           channelFromMask(blue, out.blue);
+}
+
+std::uint32_t unpack(std::uint32_t raw, const PixelLayout& layout) {
+    return opaque(channelValue(raw, layout.red), channelValue(raw, layout.green),
+                  channelValue(raw, layout.blue));
 }
 
 } // namespace
@@ -55,8 +118,9 @@
     if (width <= 0 || width > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384) {
         return false;
     }
-    // Uncompressed only; BI_BITFIELDS (3) is accepted for 32 bits with the usual masks.
-    if (compression != 0 && !(compression == 3 && bpp == 32)) {
+    // Uncompressed only; BI_BITFIELDS (3) is accepted for 32 bits, and its masks are read below.
+    const bool bitfields = compression == 3 && bpp == 32;
+    if (compression != 0 && !bitfields) {
         return false;
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
@@ -80,6 +144,15 @@
     // pixelOffset is checked first so that size - pixelOffset cannot wrap.
     const std::size_t stride = ((std::size_t(width) * bpp + 31) / 32) * 4;
     if (pixelOffset > size || stride * std::size_t(height) > size - pixelOffset) {
+        return false;
+    }
+
+    // The masks take bytes 54 to 65, either inside a longer header or between a 40-byte header and
+    // the pixels. If the pixels of a short-header file start earlier, it has no masks and keeps the
+    // usual order. The header and pixelOffset are known to lie within the file here.
+    PixelLayout layout;
+    const bool hasMasks = bitfields && (headerSize >= 52 || pixelOffset >= 66);
+    if (hasMasks && !readMasks(data + 54, layout)) {
         return false;
     }
 
@@ -107,9 +180,9 @@
                 const std::uint8_t* c = row + std::size_t(x) * 3;
                 pixel = opaque(c[2], c[1], c[0]);
             } else {
-                // The fourth byte is skipped, so 32-bit pixels come out opaque as well.
-                const std::uint8_t* c = row + std::size_t(x) * 4;
-                pixel = opaque(c[2], c[1], c[0]);
+                // Bits outside the three colours are skipped, so 32-bit pixels come out opaque as
+                // well.
+                pixel = unpack(le32(row + std::size_t(x) * 4), layout);
             }
             out.pixels[std::size_t(y) * width + x] = pixel;
         }
